The idle CPU bench lists what each active thread uses, but it identifies a thread only by its id. The ids differ from run to run, so when the program misses its goal at rest, the table does not say which part of the program is responsible. Please show each listed thread's name beside its figures. Where several listed threads have the same name, also show what they use together, because many small consumers can add up to a miss that no single row reveals. The overall figure, the goal and the exit status must stay as they are.

The bench reads the figures of each thread at two moments and prints one row per thread that used CPU time or woke up in between. A row holds the thread id, the CPU seconds and the wake-ups per second. The id is the only thing that identifies the thread, and the kernel assigns it afresh on each start. After a miss, I know that some thread was busy, but I cannot tell which one without attaching a debugger to a process that the bench ends right after printing.

The kernel already keeps what is missing. Each directory under /proc/<pid>/task has a comm file with the thread's name, up to 15 characters long. The bench walks those directories in threads() for stat, schedstat and status, so reading one more small file there fits the existing pattern. The alternative is to have the program report its own threads, but that would change the program under measurement, and it would add work to the very state that the bench wants to see undisturbed.

I put the name into ThreadFigures as the last member, so that the positional initialisation in threads() simply gets a fourth value. The name is therefore read at both moments, and the row takes it from the later reading. That is the better choice: a thread that has just started may still have the name of its creator, and by the end of the measured time it has most likely set its own.

A name per row is not quite enough. The goal is 0.25 % of one core for the whole process, and the load may be spread over several threads that do the same kind of work. Each row then looks harmless, while their sum is what matters. A thread that never sets a name inherits that of the thread that created it, so unnamed threads probably appear under the program's own name. I therefore add a second, short table with the totals of each name that more than one listed thread has.

Take a measured time of 60 s and two threads that are both called poll. One uses 0.041 s and wakes up 240 times, the other uses 0.037 s and wakes up 180 times. At present the table shows two ids with 0.041 and 4.0, and with 0.037 and 3.0, and nothing connects them. With the change, both rows end in poll, and below them a line says that 2 threads named poll use 0.078 s together, with 7.0 wake-ups a second. That is 0.13 % of one core, about half of what the goal allows.

If, on the other hand, each listed thread has its own name, the second table would only repeat the first. In that case I leave it out completely, including its heading. A single busy thread called render with 0.020 s and 60 wake-ups shows as 0.020 and 1.0 today. Afterwards it shows the same two figures followed by render, and no further lines.

The totals should cover exactly the rows that are printed. The present condition hides a thread whose seconds and wake-ups are both not above zero, and I keep that condition but turn it into an early continue, so that adding up happens right after printing. This way the thread count in the second table matches what the reader can count above it. It also keeps out a thread that vanishes while its files are being read, whose differences could come out negative.

Such a vanishing thread is also the case in which comm cannot be read or is empty. The name then becomes a question mark, which is clearer than a blank at the end of a row. A name may contain spaces, so I read the whole line instead of one word. I also place the name in the last column: a long name then shifts nothing, and the existing columns keep their positions and formats.

Both tables should be ordered in the same way, by CPU seconds first and by wake-ups where these are equal. The comparison is currently a lambda written inside the call to std::sort, typed for Row. I give it a name and generic parameters, so that it serves the rows and the totals alike, since both types have seconds and wakeUps. The order of the existing rows does not change. The summary line above the table, with its percentage and its verdict, keeps its computation, so a run that meets the goal today still meets it.

An exact check of the output is hard, because the names and figures depend on the running program. The tiny run that ctest starts for each bench at least covers the new reading and printing, since it passes through the same code with shorter times. In a full run, I would check by hand that the id and name of a row agree with what ps -L shows for the process, and that each total equals the sum of its rows up to rounding. The comment at the top describes what the bench reads, so it has to mention the names and the shared totals too.

@@ -5,7 +5,9 @@
 // their baths to temperature and wait out a 30 s stability window, about a minute of stepping their
 // procedures, before they rest), the CPU seconds of each of its threads (schedstat of /proc, or
 // utime + stime where the kernel keeps no schedstat) and their wake-ups (voluntary context switches)
-// are read at two moments. The machine may be busy: CPU seconds, not wall time, are what counts. Goal: at most
+// are read at two moments. The table gives each thread's name as the kernel keeps it (comm of /proc),
+// and below it what the listed threads of one name use together, where there are several.
+// The machine may be busy: CPU seconds, not wall time, are what counts. Goal: at most
 // 0.25 % of one core. Run it on an X display (under xvfb-run on a machine without one):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-release/bench/idle_cpu_bench [settle seconds] [measured seconds]
@@ -40,6 +42,7 @@
     long long ticks = 0;    // utime + stime, in clock ticks
     long long runNs = -1;   // time on a processor, in ns (schedstat), -1 when the kernel keeps none
     long long wakeUps = 0;  // voluntary context switches
+    std::string name;       // the kernel's name of the thread (comm)
 };
 
 // utime + stime of a /proc stat line: the 14th and 15th fields, counted after the command's ")".
@@ -78,13 +81,22 @@
     return 0;
 }
 
+// The whole line of comm, as a name may hold spaces; "?" when the thread has just ended.
+std::string threadName(const fs::path& comm) {
+    std::ifstream in(comm);
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "?" : name;
+}
+
 std::map<long, ThreadFigures> threads(pid_t pid) {
     std::map<long, ThreadFigures> figures;
     std::error_code error;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
         figures[std::atol(task.path().filename().c_str())] = {statTicks(task.path() / "stat"),
                                                               runNanoseconds(task.path() / "schedstat"),
-                                                              voluntarySwitches(task.path() / "status")};
+                                                              voluntarySwitches(task.path() / "status"),
+                                                              threadName(task.path() / "comm")};
     return figures;
 }
 
@@ -147,6 +159,13 @@
             long tid;
             double seconds;
             long long wakeUps;
+            std::string name;
+        };
+        struct NameSum {
+            std::string name;
+            int threads = 0;
+            double seconds = 0;
+            long long wakeUps = 0;
         };
         // In ns where the kernel keeps them for every thread, else in ticks (the process's then, which
         // also holds threads that ended meanwhile).
@@ -163,23 +182,44 @@
             if (found == before.end())
                 start.runNs = 0;
             const double used = fine ? double(figures.runNs - start.runNs) / 1e9 : double(figures.ticks - start.ticks) / tick;
-            rows.push_back({tid, used, figures.wakeUps - start.wakeUps});
+            rows.push_back({tid, used, figures.wakeUps - start.wakeUps, figures.name});
             wakeUps += rows.back().wakeUps;
             if (fine)
                 seconds += used;
         }
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        const auto busierFirst = [](const auto& a, const auto& b) {
             return a.seconds != b.seconds ? a.seconds > b.seconds : a.wakeUps > b.wakeUps;
-        });
+        };
+        std::sort(rows.begin(), rows.end(), busierFirst);
         const double percent = 100.0 * seconds / wall;
         std::printf("idle program for %.1f s (after %.1f s at rest): %.3f s CPU = %.3f %% of one core, %.1f "
                     "wake-ups a second in %zu threads (goal: at most %.2f %%)%s\n",
                     wall, settle, seconds, percent, double(wakeUps) / wall, rows.size(), kGoalPercent,
                     benchsize::verdict(percent <= kGoalPercent));
-        std::printf("  thread    CPU s   wake-ups/s\n");
-        for (const Row& row : rows)
-            if (row.seconds > 0 || row.wakeUps > 0)
-                std::printf("  %6ld  %7.3f  %8.1f\n", row.tid, row.seconds, double(row.wakeUps) / wall);
+        std::printf("  thread    CPU s   wake-ups/s  name\n");
+        std::map<std::string, NameSum> byName;
+        for (const Row& row : rows) {
+            if (row.seconds <= 0 && row.wakeUps <= 0)
+                continue;
+            std::printf("  %6ld  %7.3f  %8.1f     %s\n", row.tid, row.seconds, double(row.wakeUps) / wall,
+                        row.name.c_str());
+            NameSum& sum = byName[row.name];
+            sum.name = row.name;
+            ++sum.threads;
+            sum.seconds += row.seconds;
+            sum.wakeUps += row.wakeUps;
+        }
+        // Only names that several of the rows above share: the others would merely be repeated.
+        std::vector<NameSum> shared;
+        for (const auto& entry : byName)
+            if (entry.second.threads > 1)
+                shared.push_back(entry.second);
+        std::sort(shared.begin(), shared.end(), busierFirst);
+        if (!shared.empty())
+            std::printf(" threads    CPU s   wake-ups/s  shared name\n");
+        for (const NameSum& sum : shared)
+            std::printf("  %6d  %7.3f  %8.1f     %s\n", sum.threads, sum.seconds, double(sum.wakeUps) / wall,
+                        sum.name.c_str());
     }
     benchprogram::end(pid);
     std::filesystem::remove_all(home);
